When small images are shown as one region, or a captured image unexpectedly disappears into one, nothing tells a developer why. The merge returns only its regions and flags, and an empty result looks the same whether there were no small images, no raster, or small images that all lay off the raster.

Setting `IMAGE_REGIONS_TRACE=1` should write one summary line per call to stderr. Setting it to `2` should also report each image left out, each region and each captured image merged. Any other value, or none, must stay silent, and results must not change.

`mergeSmallImages` decides which images end up in a shared picture, but all it hands back is a list of regions and one flag per captured image. Several different decisions collapse into the same output. When a page looks wrong, the only way to find out what happened is to step through the function with the real page data.

The clearest case is an empty result. The first return covers an empty `small` list and a raster with a side below 1. The second covers small images that exist but are all rejected by `clampToRaster`. All three give a caller no regions and `merged` all false, yet they point to different causes: a page without such images, a bad raster, or capture records with wrong coordinates.

The same holds for a single captured image that stays unmerged. `imageOn[i]` is false when the image is masked and also when nothing of its box is left on the raster, because both tests are folded into one expression. A third possibility is that the image was marked but its set held no small image, so `kept` is false for that set. The flag alone cannot separate these.

The opposite question matters too: why two images were joined. `labelOf` looks up the cell under a box's corner, so membership is decided per cell and not per pixel, and boxes can join without touching. Anyone investigating a surprising join needs the cell side and the grid size, and today those stay private to `CellGrid`.

I want this information on request only. `PageContext.cpp` calls the function with the captured lists of a page, so a line on every call by default would flood stderr during ordinary conversion. An environment variable fits because it needs no new parameter and no setting passed down by the caller, so the signature stays as it is. I probably should confirm that no build treats the use of `getenv` as an error, since some compilers warn about it.

Two levels make sense. The value `1` gives one line per call, which is enough to find the page that behaves oddly. The value `2` adds lines per image and per region, which can be long on a page with many tiny images. I compare the whole string, so `0`, an empty value or a typing mistake leaves the trace off.

I read the variable once per call, when the trace object is constructed. A static value would save a lookup, but a test could then not switch the trace on between two calls in one process. One lookup per call is small next to building and labelling a grid.

The counting goes into a small class, `MergeTrace`, so that the merge itself does not fill up with format strings. It takes its arguments by const reference or by value, and its own counters are the only things it changes. Each message is a single `fprintf` call, so a line is composed in one go and does not depend on a later call to finish it.

`RegionSum` has a `hasSmall` flag that says whether a set qualifies, but not how many images went into it. I replace the flag with `smallCount` and `capturedCount`, and the test becomes `smallCount == 0`. This is equivalent, because the count rises at exactly the place where the flag was set to true. Keeping the flag beside the counts would be two records of one fact.

Take a raster of 612 by 792, no small images and 12 captured ones. At present the function returns no regions and twelve false flags, with no explanation. With the variable set to `1` it returns the same and writes `image regions: none, no small images (0 small, 12 captured, raster 612 x 792)`. With one small image far to the left of the raster, the reason becomes `no small image lies on the raster`.

Now take the same raster with one small image of sequence 5 at 10,10, width 1 and height 40, and an unmasked captured image of sequence 3 at 11,10, width 100 and height 40. Both before and after, the result is a region at 10,10 with width 101, height 40 and key 3, and the captured image is flagged. At level `2` the trace adds `image regions: region key 3 at 10,10 width 101 height 40 from 1 small, 1 captured` and `image regions: captured 0 (sequence 3) merged into region key 3`. If the captured image is masked instead, the region is only 1 wide with key 5, and the trace says that captured image 0 was left out because it is masked.

A few details need care. A masked image that is also off the raster is counted as masked, because the existing expression tests `masked` first and never clamps it. When every small image is off the raster, the function returns before it looks at the captured images, so the trace must not claim anything about them beyond their number. Region lines appear in the order of the sets, while the returned list is sorted by key afterwards, which is why each line carries its key.

The number of marked cells is useful for judging a grid, but counting it means a pass over all the labels. I compute it inside the summary, after the level check, so a silent run never pays for it. What a silent run does pay is the environment lookup, a few counter increments and some calls that return at once.

A test should pin down that regions and flags are identical with the variable unset, at `1` and at `2`, over inputs that include a masked image, an image off the raster and a set of captured images only. Another should capture stderr and check that an unset variable and an unknown value such as `3` write nothing, and that each of the three empty outcomes gives its own reason. I would match the reason and the counts instead of whole lines where possible, so that the wording can still improve.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -133,6 +136,17 @@
     return labels[static_cast<size_t>((box.y0 / cell) * columns + box.x0 / cell)];
   }
 
+  // The grid's shape, for the trace.
+  long long cellSide() const { return cell; }
+  long long columnCount() const { return columns; }
+  long long rowCount() const { return rows; }
+
+  // The cells under any box, counted from the labels; needs label() to have run.
+  long long markedCells() const {
+    return static_cast<long long>(
+        std::count_if(labels.begin(), labels.end(), [](int labelled) { return labelled >= 0; }));
+  }
+
  private:
   static long long cellsAcross(long long pixels, long long size) { return (pixels + size - 1) / size; }
 
@@ -149,7 +163,9 @@
   // Starts empty so the first add takes that box whole.
   PixelBox box{LLONG_MAX, LLONG_MAX, -1, -1};
   int key = INT_MAX;
-  bool hasSmall = false;
+  // The images summed so far; a set with a small image becomes a region.
+  size_t smallCount = 0;
+  size_t capturedCount = 0;
 
   void add(const PixelBox& b, int sequence) {
     box.x0 = std::min(box.x0, b.x0);
@@ -160,6 +176,95 @@
   }
 };
 
+// Set to 1, this environment variable has each call write one summary line to stderr; set to 2,
+// also a line for each image left out, each region and each captured image merged. Any other value,
+// or none, writes nothing.
+const char* const kTraceVariable = "IMAGE_REGIONS_TRACE";
+
+enum TraceLevel { traceOff = 0, traceSummary = 1, traceDetail = 2 };
+
+TraceLevel traceLevelFromEnvironment() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return traceOff;
+  if (std::strcmp(value, "1") == 0) return traceSummary;
+  if (std::strcmp(value, "2") == 0) return traceDetail;
+  return traceOff;
+}
+
+// Tells on stderr what one call of mergeSmallImages does with its boxes. It only reads what it is
+// given, so the regions are the same with the trace on or off.
+class MergeTrace {
+ public:
+  MergeTrace(size_t capturedCount, size_t smallCount, int rasterWidth, int rasterHeight)
+      : level(traceLevelFromEnvironment()),
+        capturedTotal(capturedCount),
+        smallTotal(smallCount),
+        width(rasterWidth),
+        height(rasterHeight) {}
+
+  // The call returns before any set is labelled.
+  void noRegions(const char* reason) const {
+    if (level < traceSummary) return;
+    std::fprintf(stderr, "image regions: none, %s (%zu small, %zu captured, raster %d x %d)\n", reason, smallTotal,
+                 capturedTotal, width, height);
+  }
+
+  void smallLeftOut(size_t index, const CapturedImage& image) {
+    ++smallOff;
+    writeLeftOut("small", index, image, "off the raster");
+  }
+
+  // A masked image is never clamped, so it counts as masked wherever it lies.
+  void capturedLeftOut(size_t index, const CapturedImage& image) {
+    ++(image.masked ? capturedMasked : capturedOff);
+    writeLeftOut("captured", index, image, image.masked ? "masked" : "off the raster");
+  }
+
+  // Regions are written in the order of their sets, not in the key order they are returned in.
+  void writeRegion(const ImageRegion& region, const RegionSum& sum) const {
+    if (level < traceDetail) return;
+    std::fprintf(stderr, "image regions: region key %d at %d,%d width %d height %d from %zu small, %zu captured\n",
+                 region.key, region.x, region.y, region.width, region.height, sum.smallCount, sum.capturedCount);
+  }
+
+  void mergedInto(size_t index, const CapturedImage& image, const RegionSum& sum) {
+    ++capturedMerged;
+    if (level < traceDetail) return;
+    std::fprintf(stderr, "image regions: captured %zu (sequence %d) merged into region key %d\n", index,
+                 image.sequence, sum.key);
+  }
+
+  // The cell side is given because boxes join by cells: a coarse grid joins boxes further apart.
+  void writeSummary(const CellGrid& grid, size_t sets, size_t regions) const {
+    if (level < traceSummary) return;
+    std::fprintf(stderr,
+                 "image regions: %zu regions, %zu sets of captured images only; "
+                 "raster %d x %d, grid %lld x %lld, cell side %lld, %lld cells marked; "
+                 "small: %zu, %zu off the raster; "
+                 "captured: %zu, %zu merged, %zu masked, %zu off the raster\n",
+                 regions, sets - regions, width, height, grid.columnCount(), grid.rowCount(), grid.cellSide(),
+                 grid.markedCells(), smallTotal, smallOff, capturedTotal, capturedMerged, capturedMasked,
+                 capturedOff);
+  }
+
+ private:
+  void writeLeftOut(const char* list, size_t index, const CapturedImage& image, const char* reason) const {
+    if (level < traceDetail) return;
+    std::fprintf(stderr, "image regions: %s %zu (sequence %d) at %d,%d width %d height %d left out: %s\n", list,
+                 index, image.sequence, image.x, image.y, image.width, image.height, reason);
+  }
+
+  TraceLevel level;
+  size_t capturedTotal;
+  size_t smallTotal;
+  int width;
+  int height;
+  size_t smallOff = 0;
+  size_t capturedOff = 0;
+  size_t capturedMasked = 0;
+  size_t capturedMerged = 0;
+};
+
 }  // namespace
 
 ImageRegions mergeSmallImages(const std::vector<CapturedImage>& images, const std::vector<CapturedImage>& small,
@@ -167,23 +272,38 @@
   ImageRegions out;
   out.merged.assign(images.size(), false);
   // merged is sized before any early return, so callers may index it for every image.
-  if (small.empty() || rasterWidth < 1 || rasterHeight < 1) return out;
+  MergeTrace trace(images.size(), small.size(), rasterWidth, rasterHeight);
+  if (small.empty() || rasterWidth < 1 || rasterHeight < 1) {
+    trace.noRegions(small.empty() ? "no small images" : "no raster");
+    return out;
+  }
   CellGrid grid(rasterWidth, rasterHeight);
   std::vector<PixelBox> imageBoxes(images.size()), smallBoxes(small.size());
   std::vector<bool> imageOn(images.size()), smallOn(small.size());
   bool anySmall = false;
   for (size_t i = 0; i < small.size(); ++i) {
     smallOn[i] = clampToRaster(small[i], rasterWidth, rasterHeight, &smallBoxes[i]);
-    if (smallOn[i]) grid.mark(smallBoxes[i]);
+    if (smallOn[i]) {
+      grid.mark(smallBoxes[i]);
+    } else {
+      trace.smallLeftOut(i, small[i]);
+    }
     anySmall = anySmall || smallOn[i];
   }
   // No small image lies on the raster: no region, nothing merged.
-  if (!anySmall) return out;
+  if (!anySmall) {
+    trace.noRegions("no small image lies on the raster");
+    return out;
+  }
   for (size_t i = 0; i < images.size(); ++i) {
     // A masked image keeps its own picture (its see-through colours, its
     // place in the slide's stack) whatever small images touch it.
     imageOn[i] = !images[i].masked && clampToRaster(images[i], rasterWidth, rasterHeight, &imageBoxes[i]);
-    if (imageOn[i]) grid.mark(imageBoxes[i]);
+    if (imageOn[i]) {
+      grid.mark(imageBoxes[i]);
+    } else {
+      trace.capturedLeftOut(i, images[i]);
+    }
   }
   // One sum per labelled set, indexed by its label.
   std::vector<RegionSum> sums(static_cast<size_t>(grid.label()));
@@ -191,16 +311,20 @@
     if (!smallOn[i]) continue;
     RegionSum& sum = sums[static_cast<size_t>(grid.labelOf(smallBoxes[i]))];
     sum.add(smallBoxes[i], small[i].sequence);
-    sum.hasSmall = true;
-  }
-  for (size_t i = 0; i < images.size(); ++i)
-    if (imageOn[i]) sums[static_cast<size_t>(grid.labelOf(imageBoxes[i]))].add(imageBoxes[i], images[i].sequence);
+    ++sum.smallCount;
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!imageOn[i]) continue;
+    RegionSum& sum = sums[static_cast<size_t>(grid.labelOf(imageBoxes[i]))];
+    sum.add(imageBoxes[i], images[i].sequence);
+    ++sum.capturedCount;
+  }
   // Marks the sets that became regions, so the captured images in them are flagged as merged
   // below.
   std::vector<bool> kept(sums.size(), false);
   for (size_t s = 0; s < sums.size(); ++s) {
     const RegionSum& sum = sums[s];
-    if (!sum.hasSmall) continue;
+    if (sum.smallCount == 0) continue;
     kept[s] = true;
     ImageRegion region;
     region.x = static_cast<int>(sum.box.x0);
@@ -211,9 +335,16 @@
     region.height = static_cast<int>(std::max(sum.box.y1 - sum.box.y0, 1LL));
     region.key = sum.key;
     out.regions.push_back(region);
-  }
-  for (size_t i = 0; i < images.size(); ++i)
-    if (imageOn[i] && kept[static_cast<size_t>(grid.labelOf(imageBoxes[i]))]) out.merged[i] = true;
+    trace.writeRegion(region, sum);
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!imageOn[i]) continue;
+    size_t set = static_cast<size_t>(grid.labelOf(imageBoxes[i]));
+    if (!kept[set]) continue;
+    out.merged[i] = true;
+    trace.mergedInto(i, images[i], sums[set]);
+  }
+  trace.writeSummary(grid, sums.size(), out.regions.size());
   // Sorted by key, so regions come in the order of their earliest image.
   std::sort(out.regions.begin(), out.regions.end(),
             [](const ImageRegion& a, const ImageRegion& b) { return a.key < b.key; });
